The screen alignment test for the Text component tries only UpperLeft and LowerRight, so a back end that swapped rows and columns would still pass, and centring is not checked. Also cover UpperRight, LowerLeft and MiddleCenter, with a centred letter required to cross the middle both ways.

The case table holds UpperLeft and LowerRight, which sit on the same diagonal of the screen. TextAnchor lists its values row by row, so a back end probably derives the row and the column from the numeric value by division and remainder. If those two results were swapped, UpperLeft (0) and LowerRight (8) would map to themselves, and both present cases would still pass. UpperRight (2) and LowerLeft (6) would change places, so these are the anchors that expose such a mistake.

MiddleCenter needs more than another row in the table. Case describes the expected place with two bools, and the checks treat right as the negation of left and bottom as the negation of top. Suppose a centred letter covers columns 25 to 38. Then c.xMax < 32 and c.xMin >= 32 are both false, but the present checks compare them with k.left and !k.left, one of which is always true. Neither value of left can therefore describe a centred letter.

I replace the bools with a three-valued Side for each axis. The four comparisons on the box stay as they are, and only the expected values change: Low expects the first horizontal comparison to hold, High expects the second, and Middle expects neither. For columns 25 to 38 with Side::Middle, both expectations are false and both checks pass, while a box from 2 to 15 fails the first one. UpperLeft and LowerRight demand exactly what they demand today. A separate test for the centre would have to repeat the label setup and the colour checks, so I prefer to keep one loop.

An empty box would still be misleading, since its xMax of -1 looks like text on the left, but the ASSERT_GT on the count already stops that case first. A 20-pixel H should be wide and tall enough to straddle column and row 32 when centred, even if the line box places it a pixel or so off the exact middle. The comment above the comparisons says that a straddling letter always fails, so it has to change as well. I leave out the remaining four edge anchors, because these five already use each row and each column of the alignment grid.

@@ -151,12 +151,19 @@
 
 TEST_F(GlTextTest, TheTextComponentIsDrawnAtItsAlignmentOnTheScreen) {
   world.destroyImmediate(text->sceneObject());
+  // Where the letter lies along one axis: wholly below 32, across it, or wholly at 32 and above.
+  enum class Side { Low, Middle, High };
   struct Case {
     TextAnchor alignment;
-    bool left, top;
+    Side x, y;
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, true, true},
-                        {TextAnchor::LowerRight, false, false}};
+  // UpperRight and LowerLeft tell the axes apart: the other three would pass with rows and columns
+  // swapped.
+  const Case cases[] = {{TextAnchor::UpperLeft, Side::Low, Side::High},
+                        {TextAnchor::UpperRight, Side::High, Side::High},
+                        {TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+                        {TextAnchor::LowerLeft, Side::Low, Side::Low},
+                        {TextAnchor::LowerRight, Side::High, Side::Low}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.alignment));
     SceneObject& o = world.createObject("Label");
@@ -170,13 +177,12 @@
     // Stops here if almost nothing was drawn: an empty box has xMax = -1 and would pass for text
     // on the left.
     ASSERT_GT(c.count, 20);
-    // Column and row 32 split the screen. For UpperLeft the whole box must lie left of and above
-    // the middle, for LowerRight right of and below it, so a letter that straddles the middle
-    // fails either way.
-    EXPECT_EQ(c.xMax < 32, k.left);
-    EXPECT_EQ(c.xMin >= 32, !k.left);
-    EXPECT_EQ(c.yMin >= 32, k.top);
-    EXPECT_EQ(c.yMax < 32, !k.top);
+    // Column and row 32 split the screen. For a corner the whole box must lie on that corner's side
+    // of both; for MiddleCenter it must straddle both, so neither comparison of an axis holds.
+    EXPECT_EQ(c.xMax < 32, k.x == Side::Low);
+    EXPECT_EQ(c.xMin >= 32, k.x == Side::High);
+    EXPECT_EQ(c.yMin >= 32, k.y == Side::High);
+    EXPECT_EQ(c.yMax < 32, k.y == Side::Low);
     // The markup colours the letter and is not itself drawn.
     EXPECT_LT(c.xMax - c.xMin, 16);
     bool red = false;
